The two NEON mask render kernels only work in whole vector blocks, so a width that is not a multiple of their step makes them process columns past the requested width. A caller who wants to blend a narrower picture, or a region inside a wider frame, has to round the width up or fall back to the slower plain C kernel. Let both NEON kernels accept any width, for luma and chroma alike, with the same bytes as the plain C kernel and the output to the right of the width left untouched. Results for widths that are multiples of 16 must not change.

Both NEON kernels loop with `x < width` as the condition and a full vector as the step, 8 bytes in `mask_render_nv12_neon` and 16 in `mask_render_nv12_neon_asm`. The last block therefore starts inside the row but may end beyond it. The comments beside the loops say so, and the header asks callers for widths that are multiples of 16. This is a documented limit, and what I am adding is support for the remaining widths.

The limit is awkward because a mask is often applied to a region whose width is set by the picture and not by the vector size. Suppose a caller renders 20 columns into a wider output whose neighbouring columns already hold something. The 8-byte kernel starts blocks at 0, 8 and 16 and stores 24 bytes per row, and the 16-byte kernel starts blocks at 0 and 16 and stores 32. The first 20 bytes are what the caller wants, but the 4 or 12 bytes after them replace content that was not part of the request.

With the new loops a vector block runs only while it fits completely, and single bytes finish the row. For width 20 the 8-byte kernel does blocks at 0 and 8, then bytes 16 to 19 one at a time. The 16-byte kernel does one block at 0, finds that a second block of 16 does not fit and that a block of 8 from 16 does not fit either, and also finishes bytes 16 to 19 singly. Both store exactly 20 bytes per row.

Width 24 shows why the 16-byte kernel should not go straight from its wide block to single bytes. Today it stores 32 bytes for that width. Under the new lines it does one block of 16, then one block of 8, and no single bytes at all. At most 7 bytes of a row are ever done singly, in either kernel, so a width just short of a multiple of 16 stays cheap.

The row end is the same job in both kernels, so I put it in two helpers in the anonymous namespace, `mix_row` for luma and `mix_row_uv` for chroma. Each takes a starting column `x`. `mask_render_nv12_neon` calls them with 0, because its whole row is blocks of 8 plus a remainder, and `mask_render_nv12_neon_asm` calls them with the column where its blocks of 16 stopped. This keeps the 8-byte block code in one place, where otherwise the 16-byte kernel would need its own copy for three different rows.

I considered a last vector block that ends exactly at `width` and overlaps the one before it. That avoids single bytes, but it fails for widths below one block, and it blends some columns twice if a caller renders in place, with the output plane also being the input plane. The second blend would then read results that are already mixed. Going on from the first unprocessed column touches each output byte once, so it does not raise that question.

Chroma needs its own care because U and V of a pair share the weight of the even column. In a block, `vtrn_u8` doubles the even weights, which is right only if the block starts on an even column. `mix_row_uv` is always entered at 0 or at a multiple of 16 and advances by 8, so this holds, and I state it as a requirement in the comment. The single bytes use `m[x & ~1]`: for width 20, bytes 18 and 19 both take `m[18]`. An odd width also works, since with width 21 the last byte at 20 takes `m[20]`, which is still inside the mask row.

The 16-byte kernel handles a luma row pair and its chroma row in one pass, and `second` is false when an odd last row has no partner. The row ends have to follow the same condition, so the upper luma row is always finished, while the chroma row and the lower luma row are finished only if `second` is true. The lower row needs its strides added to the base pointers, just as the block loop does. The chroma row again takes its weights from `m0`, the mask of the upper row.

For a width that is a multiple of 16, `x` equals `width` after the 16-byte loop and both helpers return without doing anything. In the 8-byte kernel such a width runs the same blocks as now. The signatures stay as they are, so existing callers are unaffected. The header's width rule becomes stricter than necessary but remains safe to follow, and it can be relaxed separately. The two comments about rows needing extra room become false and have to be rewritten.

A test should run all three kernels over widths from 1 to about 40, with varied mask bytes so that a wrong chroma weight shows up, and compare every output byte. The output strides should be wider than the width and prefilled with a known value, so that the test can also check that the columns past `width` keep it. The single-byte and block paths agree only if `mix` and `mix8` round alike, and this comparison pins that down as well. Widths 20, 21 and 24 and an odd row count deserve explicit cases.

@@ -32,6 +32,24 @@
   const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(in), vget_low_u8(m)), vget_low_u8(bg), vget_low_u8(inv));
   const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(in), vget_high_u8(m)), vget_high_u8(bg), vget_high_u8(inv));
   return vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8));
+}
+
+// Blends one luma row from byte x on: blocks of 8 while a whole one fits, then single bytes, so
+// nothing at or past `width` is read or written in the planes or in the mask.
+inline void mix_row(const uint8_t* a, const uint8_t* b, const uint8_t* m, uint8_t* o, int x, int width) {
+  for (; x + 8 <= width; x += 8) vst1_u8(o + x, mix8(vld1_u8(a + x), vld1_u8(b + x), vld1_u8(m + x)));
+  for (; x < width; ++x) o[x] = mix(a[x], b[x], m[x]);
+}
+
+// mix_row for a chroma row, where U and V of a pair both take the weight of the even column. The
+// starting x must be even, so that the pairs of a block line up with the mask columns.
+inline void mix_row_uv(const uint8_t* a, const uint8_t* b, const uint8_t* m, uint8_t* o, int x, int width) {
+  for (; x + 8 <= width; x += 8) {
+    const uint8x8_t mm = vld1_u8(m + x);
+    const uint8x8_t even = vtrn_u8(mm, mm).val[0];  // m0 m0 m2 m2 m4 m4 m6 m6
+    vst1_u8(o + x, mix8(vld1_u8(a + x), vld1_u8(b + x), even));
+  }
+  for (; x < width; ++x) o[x] = mix(a[x], b[x], m[x & ~1]);
 }
 
 }  // namespace
@@ -69,25 +87,22 @@
     const uint8_t* b = bgY + long(r) * bgStrideY;
     const uint8_t* m = mask + long(r) * maskStride;
     uint8_t* o = outY + long(r) * outStrideY;
-    // Works in whole blocks of 8 with no scalar tail, so rows need room up to the next multiple of
-    // 8 in each plane and in the mask: a width of 20 touches 24 bytes.
-    for (int x = 0; x < width; x += 8) vst1_u8(o + x, mix8(vld1_u8(a + x), vld1_u8(b + x), vld1_u8(m + x)));
+    // Any width will do, and rows need no room past it: a width of 20 takes two blocks of 8 and
+    // four single bytes.
+    mix_row(a, b, m, o, 0, width);
   }
   for (int r = 0; r < rows / 2; ++r) {
     const uint8_t* a = inUV + long(r) * inStrideUV;
     const uint8_t* b = bgUV + long(r) * bgStrideUV;
     const uint8_t* m = mask + long(2 * r) * maskStride;
     uint8_t* o = outUV + long(r) * outStrideUV;
-    for (int x = 0; x < width; x += 8) {
-      const uint8x8_t mm = vld1_u8(m + x);
-      const uint8x8_t even = vtrn_u8(mm, mm).val[0];  // m0 m0 m2 m2 m4 m4 m6 m6
-      vst1_u8(o + x, mix8(vld1_u8(a + x), vld1_u8(b + x), even));
-    }
+    mix_row_uv(a, b, m, o, 0, width);
   }
 }
 
-// Gives the same bytes as the other two kernels, but in steps of 16, so rows need room up to the
-// next multiple of 16: a width of 24 touches 32 bytes.
+// Gives the same bytes as the other two kernels, but in steps of 16. Any width will do: what is
+// left of a row after the last whole step goes through mix_row and mix_row_uv, so a width of 24
+// takes one block of 16 and one of 8 and touches 24 bytes.
 void mask_render_nv12_neon_asm(VISMAT_RENDER_KERNEL_ARGS) {
   (void)inRows, (void)inWidth, (void)bgRows, (void)bgWidth, (void)maskRows, (void)maskWidth;
   const int rows = outRows, width = outWidth;
@@ -104,7 +119,8 @@
     // With an odd number of rows the last pass has no second luma row; the chroma pointers are
     // then computed but not used.
     const bool second = r + 1 < rows;
-    for (int x = 0; x < width; x += 16) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
       const uint8x16_t m = vld1q_u8(m0 + x);
       vst1q_u8(o0 + x, mix16(vld1q_u8(a0 + x), vld1q_u8(b0 + x), m));
       if (second) {
@@ -115,6 +131,13 @@
                                             vld1q_u8(m0 + maskStride + x)));
       }
     }
+    // The last width % 16 bytes of the same rows, none when the width is a multiple of 16. x is a
+    // multiple of 16 here, so the chroma pairs stay aligned.
+    mix_row(a0, b0, m0, o0, x, width);
+    if (second) {
+      mix_row_uv(ac, bc, m0, oc, x, width);
+      mix_row(a0 + inStrideY, b0 + bgStrideY, m0 + maskStride, o0 + outStrideY, x, width);
+    }
   }
 }
 
